When something fails while a weapon, kit or antidote card is being drawn, the error report does not say which part of the card was being drawn, nor which weapon or item it was for. Such a failure is hard to trace back to the data that caused it. The report should identify both, and what appears on screen should stay the same.

WeaponCard and ItemCard each do a whole sequence of lookups and draws without recording any position. The error report's trace stack is built from StackTraceScope records, and neither helper opens one or sets a line. A failure inside them is therefore attributed to whatever line the enclosing script last set, which is probably a single number for the whole card. A failing weapon_ammo_resource adds its own record as a script, but a failing built-in draw adds none. In both cases the weapon class, level or item has to be guessed.

I want each helper to open its own StackTraceScope, named after the card and its values, and to use the record's line for the part being drawn. The alternative is to pass the calling script's trace object down. That changes both signatures and every call, mixes card parts with the script's own line numbers, and still leaves out the values. Raising RuntimeError on suspicious values is worse, because it is fatal and would end runs that continue today. A separate record affects only the report, and it sits directly above the calling script's record, so the script still shows which card slot it was.

Take a weapon of class 3 and level 1 whose ammunition lookup fails. At present the stack goes from the failing script straight to the card's caller. With the new record, "WeaponCard class 3 level 1" stands between them with line 4, the ammunition part. The picture is still drawn with frame 2 * 1 + 1 = 3. For an item 2 whose name script fails, the record reads "ItemCard item 2" with line 3. Both helpers share the part numbers, so line 2 means the picture and line 3 the name on either kind of card, and the numbers need a key in the source because the report shows only digits.

Lifetime needs care. StackTraceScope keeps the const char* it is given and does not copy the text, so the label has to be a named std::string declared before the scope. It is then destroyed after the record is popped. A temporary would leave the record pointing at freed memory. The level, class and item are read before the record exists, because the label needs them. An item equal to kNone still returns early, before any label is built. A weapon class of -1 gets a record too, because its description is looked up before any check, and its line then stays at 1 since no other part runs. The cost is one short string per drawn card, which I accept next to the script calls each card already makes.

A test should make one of the called scripts fail and check that the text from ErrorReport_Build contains the card's label and the expected part number. It should also check that TraceStackHead is back at its earlier value after a normal draw and after the early return for an empty item slot. The sequence of draw calls should be identical to today's for the same survivor.

@@ -42,22 +42,39 @@
   SetAlign(self, other, kLeft, kMiddle);
 }
 
+// The part of a card being drawn, as the line of the card's trace record in an error report.
+enum CardPart : int32_t {
+  kPartDescription = 1,  // looking up the description
+  kPartPicture = 2,
+  kPartName = 3,
+  kPartAmmunition = 4,
+  kPartMods = 5,
+  kPartClassMark = 6,  // the class mark and the description beside it
+};
+
 // A weapon card: the weapon's picture, name, ammunition and mod tree, then its class mark and
-// description.
+// description. Its trace record names the weapon's class and level.
 void WeaponCard(CInstance* self, CInstance* other, const GameValue& survivor, int levelSlot, int classSlot,
                 const Rows& rows) {
   const double x = AnchorX(self), y = AnchorY(self);
   const GameValue level = Of(survivor, levelSlot), weaponClass = Of(survivor, classSlot);
+  // The record keeps only a pointer to its name: the label has to outlive it.
+  const std::string label = "WeaponCard class " + String(weaponClass) + " level " + String(level);
+  StackTraceScope trace(label.c_str());
+  trace.Line(kPartDescription);
   const GameValue description = CallScript(self, other, res::weapon_get_description, {weaponClass});
   // A slot with a level but no class (a soldier whose tag gives it no weapon) holds no weapon to
   // picture or name.
   if (CompareConstant(level, kNone) > 0 && CompareConstant(weaponClass, kNone) > 0) {
+    trace.Line(kPartPicture);
     Sprite(self, other, CallScript(self, other, res::weapon_get_icon_sprite, {weaponClass}), 2 * Number(level) + 1,
            x + 146, y + rows.picture);
+    trace.Line(kPartName);
     SetColour(self, other, kWhite);
     TextWrapped(self, other, x + 235, y + rows.name, CallScript(self, other, res::weapon_get_name, {weaponClass, level}),
                 kNameWidth);
     if (CompareConstant(weaponClass, kMelee) > 0) {
+      trace.Line(kPartAmmunition);
       const double w = Number(CallBuiltin(self, other, builtin_string_width, {description}));
       Sprite(self, other, res::spr_fly, CallScript(self, other, res::weapon_ammo_type, {weaponClass}), x + 235 + w + 24,
              y + rows.second);
@@ -66,9 +83,11 @@
       const GameValue resource = CallScript(self, other, res::weapon_ammo_resource, {weaponClass});
       Text(self, other, x + 235 + w + 34, y + rows.second, CallScript(self, other, res::interface_get_resource, {resource}));
     }
+    trace.Line(kPartMods);
     CallScript(self, other, res::mod_draw, {survivor, x + 146, y + rows.picture, 0, level, weaponClass, kNoInteraction});
   }
   if (CompareConstant(weaponClass, kNone) > 0) {
+    trace.Line(kPartClassMark);
     SetFont(self, other, res::fnt_avenger_14);
     Sprite(self, other, res::spr_weapon_icon, weaponClass, x + 213, y + rows.picture);
     SetColour(self, other, kGrey);
@@ -76,14 +95,18 @@
   }
 }
 
-// A kit or antidote card: the item's icon and name.
+// A kit or antidote card: the item's icon and name. Its trace record names the item.
 void ItemCard(CInstance* self, CInstance* other, const GameValue& survivor, int itemSlot, int iconScript, int nameScript,
               const Rows& rows) {
   const double x = AnchorX(self), y = AnchorY(self);
   const GameValue item = Of(survivor, itemSlot);
   if (CompareConstant(item, kNone) == 0) return;
+  const std::string label = "ItemCard item " + String(item);
+  StackTraceScope trace(label.c_str());
+  trace.Line(kPartPicture);
   const GameValue icon = CallScript(self, other, iconScript, {item});
   Sprite(self, other, Element(icon, 0), Element(icon, 1), x + 146, y + rows.picture);
+  trace.Line(kPartName);
   SetColour(self, other, kWhite);
   TextWrapped(self, other, x + 235, y + rows.name, CallScript(self, other, nameScript, {item}), kNameWidth);
 }
